When a modal box test fails, the output rarely says what was on the screen. A missing refusal text names only the words that were expected, script failures come without any context, and two checks would crash on a null window if no box had opened. The cancelling test does not name the way that failed, and it would pass even if the open dialog never appeared. Failures at these points should describe the windows involved and their texts, and a missing box should be reported as a failure. The outcome of correct runs must not change.

The purpose of these tests is to check what a box shows and how it ends, yet their failure messages say very little about either. The clearest example is the check for a refusal. It loops over the texts in `lastFrame`, sets `found`, and then reports `EXPECT_TRUE(found) << why`. A failure therefore repeats the words the test was looking for and drops the words that were actually painted, although the loop has just walked over them.

Suppose `why` is "file does not exist" and the box says something about a folder instead. Under the present lines the message is that `found` is false, followed by "file does not exist". That reads the same whether the wrong box opened, or no refusal came and the open dialog itself is still in front. With the new lines the message gives the expected words and then each window with its title and its last texts, so the two cases can be told apart at once.

I want one description that the checks can share, so I put `shownSoFar` in the fixture next to `box()`. It returns a string and checks nothing itself. For each surface it gives the number, the title, whether the surface is closed or in front, whether its window is the owner or disabled, and the texts of its last frame. It ends with the control that has the focus. Ownership, enabling and focus are what modality is about, so they belong in the report beside the texts.

Closed surfaces need to be in the report as well. Several checks run only after the box has ended, and by then a list of live windows would show little more than the owner. The headless display has a `destroyed` flag on its surface record, so it probably keeps closed surfaces along with their last frame. I rely on that for the extra detail only: if `screen.surface(id)` returns null, the loop skips that number and the report is merely shorter.

Some tests go through several cases on the same display, so a report of every surface ever made would be mostly noise. I start from the owner's surface, because the owner is opened before any box that belongs to it. If the owner is itself gone, `user::lookup(owner)` gives null and the report starts from surface 1. That is longer, but losing the owner is unexpected enough to justify showing everything.

The script failures at the end of `fromCommand` are currently added one by one, each with the prefix "script: " and nothing else. I keep the prefix and the texts but collect them into one failure, followed by a single description. Attaching the description to each failure would repeat the same block many times when the script runs dry. The condition is the same as before: any recorded script failure still fails the test, and none means no message.

In the same place I also report a command that is still in `pending` when the loop ends. In that case the box call under test was never made, and results such as FALSE or 0 would only be the initial values. The command is posted before the loop starts, and posted messages are probably delivered ahead of scripted input, so a correct run should always have consumed it by then.

Two checks have a worse problem than a thin message. In the test of the disabled owner, the first callback evaluates `user::lookup(box())->surface` directly. `box()` returns null when the owner is the topmost window, `lookup` returns null for a null handle, and the member access then dereferences null. A box that fails to open would probably take the whole test program down before anything was reported. Asserting the handle first turns that into an ordinary failure with a description.

The test with a box inside a box has a subtler form of the same problem. `ASSERT_NE(second, outer)` is meant to prove that the inner box is in front, but a null `second` also differs from `outer`. The assertion then passes, and the line that reads `raises` through `user::lookup(second)->surface` dereferences null. I add an assertion that `second` is not null ahead of the comparison. Both now carry the description, since both ask what is in front.

For the refusal I replace the hand-written loop with `screen.painted`, which the message box test already uses for its two lines of text. It answers the same question, whether any text of the last frame contains the given words, so the check is as strict as before. I also take the handle once, so that the assertion and the lookup refer to the same box. The two `painted` checks in the message box test get the description too, because they fail with equally little information.

The cancelling test has a gap of its own. Its ways are bare functions, so a failure does not say whether Esc, Alt+F4 or the close box was being tried. Giving each a name and a `SCOPED_TRACE` solves that, in the same form as the other tests here that loop over named ways.

There is also a silent case in that loop. If `GetOpenFileNameA` returned FALSE without opening anything, the buffer would still read "kept" and the owner would be enabled, so every check in the loop would hold. I therefore read the title of the box just before each way is played, and expect "Pick", the title that `open` sets. Under the new lines a dialog that never opens leaves `title` empty in the first round, and the comparison fails with the description. When the dialog does open, the callback runs inside its own message loop and sees it in front.

I considered a watcher that logs each finished frame as it happens. It would give a fuller history, but it would also run during successful tests, repeat almost identical frames, and need clearing between cases. A string that is built only when a check fails costs nothing otherwise, since the operands streamed into a googletest assertion are evaluated only on failure. It also reads the state at the moment of the failure, which is usually the moment of interest.

What has to hold afterwards is that the existing cases pass unchanged, with the added assertions true in each of them. The result check of the refused picks keeps its condition and gains only the message, which matters there because an unexpected refusal leaves its explanation in a box that has since closed. To check the reports by hand, it is enough to misspell one expected refusal text temporarily and confirm that the painted words appear in the output.

@@ -38,7 +38,34 @@
             }
             if (!IsDialogMessageA(dlg, &msg)) DispatchMessageA(&msg);
         }
-        for (const std::string &failure : screen.failures()) ADD_FAILURE() << "script: " << failure;
+        std::string script;
+        for (const std::string &failure : screen.failures()) script += "script: " + failure + "\n";
+        if (!script.empty()) ADD_FAILURE() << script << shownSoFar();
+        if (pending) ADD_FAILURE() << "the command never ran; " << shownSoFar();
+    }
+    // For a failure's message: the owner's surface and every later one, the
+    // closed ones too, with the texts each showed last; then the focus.
+    std::string shownSoFar() {
+        std::string out = "shown so far:";
+        const user::Window *first = user::lookup(owner);
+        for (display::SurfaceId id = first ? first->surface : 1; id < screen.nextSurface(); ++id) {
+            const display::Headless::Surface *s = screen.surface(id);
+            if (!s) continue;
+            out += "\n  surface " + std::to_string(id) + " \"" + s->title + "\"";
+            if (s->destroyed) {
+                out += ", closed";
+            } else {
+                if (id == screen.topmost()) out += ", in front";
+                const user::Window *w = user::windowOfSurface(id);
+                if (w && w->handle == owner) out += ", the owner";
+                if (w && !IsWindowEnabled(w->handle)) out += ", disabled";
+            }
+            for (const auto &t : s->lastFrame) out += "\n    " + t.text;
+        }
+        HWND focus = GetFocus();
+        if (focus) out += "\n  focus on control " + std::to_string(GetDlgCtrlID(focus));
+        else out += "\n  no focus";
+        return out;
     }
     // The box on top of the owner.
     HWND box() {
@@ -82,8 +109,8 @@
             EXPECT_EQ(s->owner, o->id);
             EXPECT_NEAR(s->x + s->clientWidth / 2, o->x + o->clientWidth / 2, 1);
             EXPECT_NEAR(s->y + s->clientHeight / 2, o->y + o->clientHeight / 2, 1);
-            EXPECT_TRUE(screen.painted(s->id, "first line"));
-            EXPECT_TRUE(screen.painted(s->id, "second & line"));
+            EXPECT_TRUE(screen.painted(s->id, "first line")) << shownSoFar();
+            EXPECT_TRUE(screen.painted(s->id, "second & line")) << shownSoFar();
             EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
         });
         // Keys the desktop sends to the disabled owner meanwhile reach the box, not the owner.
@@ -122,7 +149,9 @@
         // The box comes forward as it opens, and again for the owner's input.
         int raisedBefore = 0;
         screen.call([&] {
-            raisedBefore = screen.surface(user::lookup(box())->surface)->raises;
+            HWND b = box();
+            ASSERT_NE(b, nullptr) << "no box opened; " << shownSoFar();
+            raisedBefore = screen.surface(user::lookup(b)->surface)->raises;
             EXPECT_EQ(raisedBefore, 1) << "raised as it opened";
         });
         way.act();
@@ -159,7 +188,8 @@
     screen.click(5, 5, ownerSurface);
     screen.call([&] {
         HWND second = box();
-        ASSERT_NE(second, outer);
+        ASSERT_NE(second, nullptr) << "no box in front; " << shownSoFar();
+        ASSERT_NE(second, outer) << "the inner box is not in front; " << shownSoFar();
         EXPECT_FALSE(IsWindowEnabled(outer));
         EXPECT_EQ(GetActiveWindow(), second);
         EXPECT_EQ(screen.surface(user::lookup(second)->surface)->raises, 2);  // as it opened, and for the click
@@ -235,12 +265,11 @@
     }
     void expectRefusal(const char *why) {
         screen.call([this, why] {
-            ASSERT_NE(box(), nullptr);
+            HWND b = box();
+            ASSERT_NE(b, nullptr) << "no box to say \"" << why << "\"; " << shownSoFar();
             EXPECT_FALSE(IsWindowEnabled(owner));
-            bool found = false;
-            for (const auto &t : screen.surface(user::lookup(box())->surface)->lastFrame)
-                found = found || t.text.find(why) != std::string::npos;
-            EXPECT_TRUE(found) << why;
+            EXPECT_TRUE(screen.painted(user::lookup(b)->surface, why))
+                << "expected \"" << why << "\"; " << shownSoFar();
         });
         screen.key(VK_RETURN, '\r');
     }
@@ -307,7 +336,7 @@
             screen.key(VK_ESCAPE, 0x1B);  // after the box, the user gives up
         }
         BOOL result = open(buffer.data(), size);
-        EXPECT_EQ(result, c.size ? TRUE : FALSE);
+        EXPECT_EQ(result, c.size ? TRUE : FALSE) << shownSoFar();
         if (c.size) EXPECT_EQ(std::string(buffer.data()), existing);
         else EXPECT_EQ(buffer[0], '\0');  // untouched
         EXPECT_TRUE(IsWindowEnabled(owner));
@@ -356,15 +385,25 @@
 }
 
 TEST_F(OpenFileTest, EveryWayOfCancellingReturnsFalseAndKeepsTheBuffer) {
-    const std::function<void()> ways[] = {
-        [this] { screen.key(VK_ESCAPE, 0x1B); },
-        [this] { screen.key(VK_F4, 0, {false, false, true}); },
-        [this] { screen.closeBox(); },
-    };
-    for (const auto &way : ways) {
+    struct Way {
+        const char *name;
+        std::function<void()> cancel;
+    };
+    const Way ways[] = {
+        {"Esc", [this] { screen.key(VK_ESCAPE, 0x1B); }},
+        {"Alt+F4", [this] { screen.key(VK_F4, 0, {false, false, true}); }},
+        {"close box", [this] { screen.closeBox(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         char buffer[257] = "kept";
-        way();
-        EXPECT_FALSE(open(buffer, sizeof buffer));
+        // FALSE alone does not tell a cancelled dialog from one that never
+        // opened: its title, read just before the user cancels, does.
+        char title[64] = "";
+        screen.call([&] { GetWindowTextA(box(), title, sizeof title); });
+        way.cancel();
+        EXPECT_FALSE(open(buffer, sizeof buffer)) << shownSoFar();
+        EXPECT_STREQ(title, "Pick") << "the dialog was not in front; " << shownSoFar();
         EXPECT_STREQ(buffer, "kept");
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
